The six base layouts behind the table vertex declarations are spelled out separately, each with hand-written byte offsets. Position, the two colours and most other elements are repeated from layout to layout, and the skinned ones repeat the plain ones shifted by 20 bytes. Changing one element type means renumbering everything after it in several places, and a slip still compiles and silently misreads vertices. State the shared structure once and have offsets follow from the element types. The elements, order, offsets and counts produced today must stay exactly as they are. The two fixed declarations can stay as they are.

The base layouts live in `kBase`, a three-dimensional array indexed by group and kind, with nine `D3DVERTEXELEMENT9` slots per row. Each row is a complete list: position first, two colours last, and the optional elements in between. `BuildDeclarationElements` copies one row until it meets the end mark, and then appends the extra texture coordinates.

The weakness is that the six rows are not independent data. The comment above the table already states the rule that generates them: kind 0 has position, normal and two colours, kind 1 adds tangent and binormal, kind 2 has no normal, and the skinned group carries blend weights and indices after the position. The table then writes that rule out six times by hand, with literal offsets.

Those offsets are also redundant. The elements are tightly packed, so each offset equals the previous offset plus the previous element's size. The copy loop already uses this fact, but only for the last element, when it sets `end` from `base->Offset + TypeBytes(base->Type)` to place the texture coordinates. The sizes are therefore known in code for one step and trusted to hand arithmetic for the others.

A mistake here is hard to notice. If somebody changes the blend weights from `D3DDECLTYPE_FLOAT4` to `D3DDECLTYPE_FLOAT3`, three skinned rows need every later offset lowered by 4. A missed one is still a valid constant expression, so it compiles, and the device would probably accept the declaration too. The result would be a normal or a colour read from the wrong bytes.

I want to apply the rule directly. In `BuildDeclarationElements` a small local lambda, `add`, writes an element at the current `end` and then advances `end` by `TypeBytes` of its type. The function adds the position, then the blend elements if the group is skinned, then the normal unless the kind has none, then tangent and binormal for the tangent kind, and then the two colours. The extra texture coordinates go through the same lambda, so one piece of arithmetic places everything.

The conditions read better with names than with bare numbers, so I introduce `kSkinnedGroup`, `kTangentKind` and `kNoNormalKind`. They have the values 1, 1 and 2, which are the row positions those layouts have in `kBase`. They are file-local because callers pass plain indices, and the public meaning of those indices does not change.

One alternative is to keep six rows and drop only the offsets, leaving type, usage and index in each entry. That cures the arithmetic but keeps the repetition, so a change to the blend weights still touches three rows. Another is a single table of eight elements with masks saying which groups and kinds include each one. That works, but for three conditions the masks take more explaining than three `if` statements, and the statements follow the existing comment almost word for word.

Take group 0, kind 0 with `extra` 2. Today the row supplies offsets 0, 12, 24 and 28, `end` becomes 28 + 4 = 32, and the texture coordinates go to 32 and 48. With the new code, `end` starts at 0 and moves to 12, 24, 28 and 32 as the position, normal and two colours are added. `TEXCOORD0` then lands at 32 and `TEXCOORD1` at 48. With the end mark that is 7 elements both ways.

The largest case is group 1, kind 1. The table gives 0, 12, 28, 32, 44, 56, 68 and 72. Adding sizes gives the same series: 12 for the position, 16 for the weights, 4 for the indices, 12 each for normal, tangent and binormal, and 4 per colour, which leaves `end` at 76. Eight base elements, eight extras and the end mark still make 17, so the comment about `kDeclarationElementMax` stays true.

The order of the calls matters as much as the sums. In the skinned rows the blend elements sit between the position and the normal, and for kind 2 they sit directly before the first colour. Adding them straight after the position covers both. Group 1, kind 2 then comes out as 0, 12, 28, 32 and 36, which matches its row.

`TypeBytes` carries more weight after this. It returns 0 for a type outside its six entries. Until now that could only misplace the texture coordinates, but now it would put whichever element comes next on the same offset. The layouts use only `FLOAT3`, `FLOAT4`, `D3DCOLOR` and `UBYTE4`, all of which have a size, so nothing goes wrong today. I say this in its comment so that whoever introduces a new type knows to extend the sizes first.

Some other comments have to follow. The end mark's comment says the copy loop stops on it, and that loop goes away. The opening comment speaks of two static element tables, and only the one for the fixed declarations remains. I leave `kFixed` alone: it has no group and kind structure to share, and it still uses `Element` with explicit offsets.

Callers should notice nothing. The signature is the same, and the new code begins after the range check's `return 0`, so bad indices still leave before any element is written. The existing tests already expect 13 elements for group 0, kind 0 with eight extras, and a base count plus `extra` plus 1 for the general case. Both hold, because each combination adds the same number of elements as its row did.

Counts alone would not catch a wrong order or offset, so a useful test pins the full list for each of the six combinations with `extra` 0, comparing offset, type, usage and usage index with literal values. A second check that walks any list and confirms that each offset equals the previous offset plus the previous size would protect the packing when a layout gains an element. The literal lists are the more important of the two, since they are what ties the result to the vertex data that the draws supply.

@@ -1,8 +1,8 @@
 /*
- * Creates the Direct3D 9 vertex declarations used by shader draws from two static element tables.
- * Each table entry is a base layout for a group and kind, followed by 0 to 8 FLOAT4 texture
- * coordinates placed directly after the layout's last element. Two fixed declarations are made
- * from their own table. Creation releases the old set first and builds nothing without a device.
+ * Creates the Direct3D 9 vertex declarations used by shader draws. Each table entry is a base
+ * layout put together from its group and kind, followed by 0 to 8 FLOAT4 texture coordinates, every
+ * element placed directly after the one before it. Two fixed declarations are made from a static
+ * element table. Creation releases the old set first and builds nothing without a device.
  * Release unbinds whatever declaration is set and then releases every entry.
  */
 #include "engine/graphics/device/vertex_declarations.h"
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The end mark has Stream 0xFF, and the copy loop stops on it.
+// The end mark, with Stream 0xFF, closes every element list.
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 
 // Every element is on stream 0 with the default method.
@@ -21,47 +21,12 @@
     return D3DVERTEXELEMENT9{0, offset, BYTE(type), BYTE(D3DDECLMETHOD_DEFAULT), BYTE(usage), index};
 }
 
-// Base layouts by group and kind, each ended by kEnd. Kind 0: position, normal, two colours; kind 1 adds
-// tangent and binormal; kind 2 has no normal. The skinned group carries blend weights and indices after
-// the position.
-const D3DVERTEXELEMENT9 kBase[kDeclarationGroupCount][kDeclarationKindCount][9] = {
-    {
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-         Element(24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-         Element(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
-         Element(36, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
-         Element(48, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(52, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-    },
-    {
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
-         Element(28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-         Element(32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-         Element(44, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(48, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
-         Element(28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-         Element(32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL),
-         Element(44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
-         Element(56, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
-         Element(68, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(72, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-        {Element(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
-         Element(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
-         Element(28, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES),
-         Element(32, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0),
-         Element(36, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1), kEnd},
-    },
-};
+// A base layout is position, normal and two colours. The skinned group puts blend weights and indices
+// after the position, the tangent kind puts tangent and binormal after the normal, and the last kind
+// has no normal.
+constexpr int kSkinnedGroup = 1;
+constexpr int kTangentKind = 1;
+constexpr int kNoNormalKind = 2;
 
 // The screen vertex (transformed position, colour, one texture coordinate) and the world vertex.
 const D3DVERTEXELEMENT9 kFixed[kFixedDeclarationCount][4] = {
@@ -74,7 +39,8 @@
 };
 
 // The byte size indexed by D3DDECLTYPE: FLOAT1 to FLOAT4 are 4 to 16 bytes, and D3DCOLOR and
-// UBYTE4 are 4 bytes each. Any other type counts 0, but none appears in the tables.
+// UBYTE4 are 4 bytes each. Any other type counts 0, which would put the next element on the same
+// offset, but no layout uses one.
 int TypeBytes(BYTE type) {
     static constexpr int kBytes[] = {4, 8, 12, 16, 4, 4};
     return type < 6 ? kBytes[type] : 0;
@@ -94,15 +60,26 @@
         return 0;
     int count = 0;
     int end = 0;
-    // The base elements are copied up to the end mark, and end becomes the offset just past the
-    // last one. For group 0, kind 0 the colour at offset 28 gives an end of 32. With extra 2,
-    // TEXCOORD0 then sits at 32 and TEXCOORD1 at 48, giving 7 elements including the end mark.
-    for (const D3DVERTEXELEMENT9* base = kBase[group][kind]; base->Stream != 0xFF; ++base) {
-        elements[count++] = *base;
-        end = base->Offset + TypeBytes(base->Type);
+    // Each element starts at end, the offset just past the one before it. For group 0, kind 0 the
+    // second colour goes in at 28 and gives an end of 32. With extra 2, TEXCOORD0 then sits at 32
+    // and TEXCOORD1 at 48, giving 7 elements including the end mark.
+    const auto add = [&](D3DDECLTYPE type, D3DDECLUSAGE usage, BYTE index = 0) {
+        elements[count++] = Element(WORD(end), type, usage, index);
+        end += TypeBytes(BYTE(type));
+    };
+    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    if (group == kSkinnedGroup) {
+        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT);
+        add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES);
     }
-    for (int i = 0; i < extra; ++i)
-        elements[count++] = Element(WORD(end + 16 * i), D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, BYTE(i));
+    if (kind != kNoNormalKind) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (kind == kTangentKind) {
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT);
+        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL);
+    }
+    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    for (int i = 0; i < extra; ++i) add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, BYTE(i));
     // Group 1, kind 1 is the largest case: 8 base elements, 8 extras and the end mark make 17,
     // which is exactly kDeclarationElementMax.
     elements[count++] = kEnd;
